The tests for the script value record leave out several operations that the type offers: appending in place, the buffer text form of a number, the nesting count, the bounded count of held memory, and the conversion from float to integer. The interpreter probably relies on these for its limits and its speed, so a mistake at a boundary could go unnoticed.

Please extend the tests to cover them, including the ends of the integer range, NaN, the nesting limit, a held count right at its bound, and text sizes around multiples of 64 bytes. The existing checks must stay as they are.

The tests pin down arithmetic, the stream text form and the memory total quite well, but ScriptValue offers more than that. It declares Append, NumberText, Nesting and HeldElements, and beside them stands the free function ScriptFloatToInt. No test here calls any of the five. Each has a documented contract with a boundary in it, and boundaries are where such code usually goes wrong.

The need is practical. Scripts are outside input, and the class carries maxNesting and maxStringBytes to bound what one value may hold. Nesting and HeldElements both stop counting early, so they are probably what the interpreter asks before it accepts or copies a value. If either one stopped a step too soon, a value past the limit would look acceptable, and the present checks on ScriptMemory::Held would still pass.

I take the expected values from what the declarations promise and from what the existing cases already establish. The bodies of CountHeld, Append and ScriptFloatToInt probably follow their comments, but that still has to be confirmed by running the tests. Where a contract leaves freedom, the test must leave the same freedom, otherwise it would forbid a legitimate implementation.

ScriptFloatToInt promises conversion toward zero, saturation at both ends and 0 for a NaN. At present only the power case comes near this: 2 to the 31st gives 2147483647. That covers the upper end, and probably only indirectly. I call the function directly with a small table. The input 2.9 must give 2 and -2.9 must give -2, which separates truncation from rounding down, because rounding down would give -3.

For the ends of the range I use 2147483648 and -2147483649, each one past the last representable integer, and both infinities. The value 2147483646.5 must give 2147483646, so an implementation that saturates too early or rounds is caught. These literals are long double, matching the parameter, and each of the large ones is exact even where long double is no wider than double. The smallest and largest integers come from std::numeric_limits, whose header is already included.

Append is described as making a string what the addition gives, only without copying the left side. The natural test is therefore a comparison with operator+, not a second list of expected texts. For each addend I compute the sum, append to a copy of the same string, and compare both kind and text. The kind matters because an empty text could otherwise hide a different kind.

The array addend is the most interesting one. The operations table already says that a string plus an array is an empty string, so appending an array to "a" must discard the "a" and not leave it in place. An implementation that simply returns early for arrays would keep "a" and fail. For integers and floats I only demand agreement with addition, because no existing case fixes the text of those sums.

Agreement alone would let both operations be wrong in the same way, so the operations table needs one plain anchor: "a" plus "b" is "ab" with kind String. I also append a value to itself. Then the addend's text is the very buffer that is growing, and a careless implementation could read it after reallocation. Starting from "ab" the result must be "abab".

NumberText claims to write what the stream output writes with default settings. The text form table already holds suitable numbers, so I check the buffer form in the same loop and skip values for which IsNumber is false. A separate table would only repeat the same expected strings. The value whose kind is set to 7 is not a number and is skipped, which is right, since NumberText takes a number.

Three rows make that table more demanding. Float(1e-5f) must print as 1e-05, which covers the exponent on the small side. Float(1234567.0f) must print as 1.23457e+06, where rounding to six digits and the exponent form meet. The smallest integer must print as -2147483648, because a hand-written formatter that negates first overflows exactly there. I leave out negative zero and infinity in this table, since the existing cases say nothing about how they print.

Nesting needs values of a chosen depth, and writing 32 nested ArrayOf calls by hand is not readable. A small helper builds them in a loop from an empty array, using ArrayOf and so staying independent of Element like the other tests. A number or a string has nesting 0, an empty array has 1, and an array with a two-level array between plain elements has 3. That last case puts the deep element in the middle, so looking only at the first or last element is not enough.

At the limit, a value of exactly maxNesting arrays must report maxNesting. Past it the contract only says that counting stops, so the exact number is not promised, and I require only a result greater than the limit. Checking one level past the limit and eight levels past it shows that stopping early never turns a value that is too deep back into an acceptable one.

HeldElements says what a copy will add, and the memory test already knows that number for its array: 10 outer elements, 2 for the text and 5 inner elements, so 17. Asking for the count just before the copy is made ties the prediction to the measured increase that follows. A separate, smaller array of 6 held elements then covers the bound: with a bound of 6 the answer is still 6, and with each bound from 0 to 5 it must exceed the bound. A number and an empty array hold nothing, so their count is 0.

Finally, text is charged in units of 64 bytes, rounded up. The memory test uses lengths of 100 and 129, which give 2 and 3, but not the lengths where a unit is exactly full. TextElements computes (bytes + 63) / 64, so 64 bytes must cost 1 and 65 must cost 2, while an empty text costs 0. I check both the change in ScriptMemory::Held and HeldElements for each length, since the two must agree. The opening comment lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,5 +1,6 @@
-// The value record on its own: element access, truth, the rules that differ
-// between operations, and the text form.
+// The value record on its own: element access, truth, the conversion to an
+// integer, the rules that differ between operations, appending, the text
+// form, nesting, and the memory a value holds.
 #include "script/ScriptMemory.h"
 #include "script/ScriptValue.h"
 
@@ -25,6 +26,15 @@
     ScriptValue v;
     v.kind = ScriptValue::Array;
     v.elements = values;
+    return v;
+}
+
+// Arrays one inside the other, as many as given; the innermost one is empty.
+ScriptValue Nested(int arrays)
+{
+    ScriptValue v = ArrayOf({});
+    for (int i = 1; i < arrays; ++i)
+        v = ArrayOf({v});
     return v;
 }
 
@@ -84,6 +94,33 @@
         EXPECT_EQ(c.value.IsTrue(), c.truth) << c.what;
 }
 
+// The fraction is dropped toward zero, values outside the range stop at its ends, and NaN gives 0.
+TEST(ScriptValue, FloatToInteger)
+{
+    const int32_t smallest = std::numeric_limits<int32_t>::min();
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    struct Case {
+        const char* what;
+        long double value;
+        int32_t integer;
+    } cases[] = {
+        {"positive fraction", 2.9L, 2},
+        {"negative fraction", -2.9L, -2},
+        {"between minus one and zero", -0.5L, 0},
+        {"just below the largest integer", 2147483646.5L, 2147483646},
+        {"largest integer", 2147483647.0L, largest},
+        {"one past the largest integer", 2147483648.0L, largest},
+        {"smallest integer", -2147483648.0L, smallest},
+        {"one past the smallest integer", -2147483649.0L, smallest},
+        {"infinity", infinity, largest},
+        {"minus infinity", -infinity, smallest},
+        {"NaN", std::numeric_limits<long double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ScriptFloatToInt(c.value), c.integer) << c.what;
+}
+
 // Integer addition wraps, while a power stops at the largest integer: 2147483647 + 1 gives
 // -2147483648, but 2 to the 31st, one past the largest, gives 2147483647.
 TEST(ScriptValue, OperationsOnEachPairing)
@@ -100,6 +137,7 @@
         {"largest integer plus one wraps", ScriptValue(2147483647) + one, "-2147483648", ScriptValue::Integer},
         {"integer minus float", one - half, "0.5", ScriptValue::Float},
         {"two integers divide to a float", ScriptValue(6) / ScriptValue(3), "2", ScriptValue::Float},
+        {"string plus string", a + ScriptValue("b"), "ab", ScriptValue::String},
         {"string plus array", a + array, "", ScriptValue::String},
         {"array plus string", array + a, "", ScriptValue::String},
         {"null plus integer", null + one, "NULL", ScriptValue::Null},
@@ -120,6 +158,34 @@
     EXPECT_FALSE(Float(std::nanf("")) > half);
 }
 
+// Appending in place must end in the same value as the addition it stands for. That includes an
+// array, which leaves the empty string and not the text from before.
+TEST(ScriptValue, AppendMatchesAddition)
+{
+    struct Case {
+        const char* what;
+        ScriptValue value;
+    } cases[] = {
+        {"string", ScriptValue("b")},
+        {"empty string", ScriptValue("")},
+        {"long string", ScriptValue(std::string(200, 'z'))},
+        {"integer", ScriptValue(-12)},
+        {"float", Float(0.5f)},
+        {"array", ArrayOf({1, "x"})},
+    };
+    for (const Case& c : cases) {
+        ScriptValue appended("a");
+        const ScriptValue sum = appended + c.value;
+        appended.Append(c.value);
+        EXPECT_EQ(appended.kind, sum.kind) << c.what;
+        EXPECT_EQ(Text(appended), Text(sum)) << c.what;
+    }
+    // Here the text that is read is the one that grows.
+    ScriptValue twice("ab");
+    twice.Append(twice);
+    EXPECT_EQ(Text(twice), "abab");
+}
+
 // Arrays are equal when their sizes and elements match, and the kind of an element counts: integer
 // 1 and float 1 differ here. An array of one element does not equal that element.
 TEST(ScriptValue, Equality)
@@ -149,14 +215,39 @@
         {Float(5.0f), "5"},
         {Float(1e6f), "1e+06"},
         {Float(-2.5f), "-2.5"},
+        {Float(1e-5f), "1e-05"},
+        {Float(1234567.0f), "1.23457e+06"},
         {ScriptValue(-12), "-12"},
+        {ScriptValue(std::numeric_limits<int32_t>::min()), "-2147483648"},
         {ArrayOf({1, "x"}), "Array { [0]=1 [1]=x }"},
         {ArrayOf({}), "Array { }"},
         {ArrayOf({ArrayOf({})}), "Array { [0]=Array { } }"},
         {unknown, ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Text(c.value), c.text);
+        if (!c.value.IsNumber())
+            continue;
+        // The form written into a buffer must not differ from the stream output.
+        ScriptValue::NumberBuffer buffer;
+        EXPECT_EQ(std::string(ScriptValue::NumberText(c.value, buffer)), c.text);
+    }
+}
+
+// An array counts itself and the deepest array inside it; anything else counts as 0.
+TEST(ScriptValue, Nesting)
+{
+    EXPECT_EQ(ScriptValue(1).Nesting(), 0);
+    EXPECT_EQ(ScriptValue("x").Nesting(), 0);
+    EXPECT_EQ(ArrayOf({}).Nesting(), 1);
+    EXPECT_EQ(ArrayOf({1, Nested(2), "x"}).Nesting(), 3);
+
+    const int limit = ScriptValue::maxNesting;
+    EXPECT_EQ(Nested(limit).Nesting(), limit);
+    // Past the limit the counting may stop early, so the exact number is not promised, but the
+    // result must still show that the limit is exceeded.
+    EXPECT_GT(Nested(limit + 1).Nesting(), limit);
+    EXPECT_GT(Nested(limit + 8).Nesting(), limit);
 }
 
 // The budget of a run rests on this count: every copy adds what it holds,
@@ -172,6 +263,8 @@
         // the inner array: 17.
         const size_t one = 10 + 2 + 5;
         EXPECT_EQ(ScriptMemory::Held() - start, one);
+        // The value itself can tell beforehand what the copy is about to add.
+        EXPECT_EQ(array.HeldElements(1000), one);
         ScriptValue copy = array;
         EXPECT_EQ(ScriptMemory::Held() - start, 2 * one);
         // The text grows from 100 to 129 characters, which raises its share from 2 to 3.
@@ -198,3 +291,31 @@
     }
     EXPECT_EQ(ScriptMemory::Held(), start);
 }
+
+// Text counts as one element per 64 bytes, and a part of 64 bytes counts as a whole element.
+TEST(ScriptValue, HeldMemoryOfText)
+{
+    struct Case {
+        size_t bytes;
+        size_t elements;
+    } cases[] = {{0, 0}, {1, 1}, {64, 1}, {65, 2}, {128, 2}};
+    for (const Case& c : cases) {
+        const size_t start = ScriptMemory::Held();
+        const ScriptValue text(std::string(c.bytes, 'x'));
+        EXPECT_EQ(ScriptMemory::Held() - start, c.elements) << c.bytes;
+        EXPECT_EQ(text.HeldElements(1000), c.elements) << c.bytes;
+    }
+}
+
+// The count is exact up to the bound. Past it the counting may stop early, but the result must
+// still be larger than the bound.
+TEST(ScriptValue, HeldElementsUpToABound)
+{
+    EXPECT_EQ(ScriptValue(1).HeldElements(0), 0u);
+    EXPECT_EQ(ArrayOf({}).HeldElements(0), 0u);
+    // Three outer elements, 1 for the text and two inner elements: 6.
+    const ScriptValue array = ArrayOf({1, "x", ArrayOf({2, 3})});
+    EXPECT_EQ(array.HeldElements(6), 6u);
+    for (size_t bound = 0; bound < 6; ++bound)
+        EXPECT_GT(array.HeldElements(bound), bound);
+}
